When a JSON number is too large or too small for a double, the text reader decides which it is from the sign of the written exponent alone. A tiny number spelled out in plain decimals is therefore refused as "number out of range", although the same value written as 1e-400 reads as zero. Conversely, a huge number with hundreds of integer digits and a small negative exponent silently becomes zero. The outcome should depend on the number's actual size, however it is written: too small reads as zero with its sign kept, and too large fails with the existing message.

In `take_number`, the lexeme goes to `std::from_chars`, and both overflow and underflow come back as `std::errc::result_out_of_range`. The present code separates the two with `negative_exponent`, a flag that is set only when the scan meets a '-' right after the exponent letter. That works for `1e-400` and `1e400`, where the mantissa is an ordinary number. It stops working once the mantissa itself carries the extreme scale, because the exponent's sign then says nothing reliable about the value.

Two inputs show the problem. The first is "0." followed by 399 zeros and a 1, which is 1e-400 written out. It has no exponent, so `negative_exponent` stays false, the first branch is skipped, and the reader fails with "number out of range". The second is a 1 followed by 400 zeros and then `e-5`, which is 1e395. It overflows, but the flag is true, so `value` becomes 0.0 and the caller gets a plausible zero. I consider the second case worse, since a wrong value is accepted without any failure.

The question to ask is whether the number lies below one in magnitude. Out-of-range doubles sit far away from one on either side, so that single fact separates underflow from overflow. A new helper, `is_below_one`, answers it from the lexeme by finding the power of ten of the leading significant digit. It takes the distance between the first nonzero digit and the decimal point, or the end of the mantissa if there is no point, and adds the written exponent. For the first input, the leading digit is at index 401 and the point is at index 1, so the order is -400 and the result is zero. For the second, the mantissa gives 400, the exponent brings it to 395, and the reader fails with "number out of range".

I could keep the decision inside the scan by counting zeros and digits as they pass, but that would spread more state over the integer, fraction and exponent steps for a case that is rare. Working on the finished lexeme keeps the scan simple, and the extra pass only happens after `from_chars` has reported a range error. Looking at `value` after the failure is not a sound alternative, because the standard leaves it unmodified on that error. `strtod` would tell the two cases apart, but it depends on the locale and needs a terminated string, while the lexeme is a `string_view`.

The exponent can have any number of digits, so the helper must not overflow while reading it. `1e-99999999999999999999` has an exponent that does not fit in 64 bits. I cap the accumulated power at the int64 maximum divided by 20, which leaves room for the next multiplication by ten and for adding the mantissa's order. No text that fits in memory has enough digits to outweigh the capped power, so the sign of the sum stays correct.

The sign of the number needs no special treatment. A leading '-' shifts both the first significant digit and the point by one index, so their distance is unchanged, and the existing `negative ? -0.0 : 0.0` still produces the signed zero. A mantissa made only of zeros has no significant digit. The helper reports it as below one, which is right for zero even if a library were to flag a large exponent on it.

With the helper in place, `negative_exponent` has no purpose left, so both the variable and its assignment go, and the exponent step just moves past an optional sign. The comment at the conversion also has to change, because it says that the exponent's sign decides. The field readers and the general value reader take their numbers through `take_number`, so both gain the corrected outcome without any change of their own.

A test should pin the two inputs above, plus the negative form of the first, checking the sign bit of the zero. It should also keep `1e-400` as zero and `1e400` as a failure, since the new rule must agree with the old one there. `1e-99999999999999999999` and its positive counterpart belong in it too, because they exercise the cap. Finally, a small mantissa with a positive exponent, such as 399 zeros after the point, then 1e5, should read as zero, since the present lines refuse it.

@@ -12,6 +12,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a well-formed JSON number is smaller than one in magnitude, however it is written. Works
+// on the power of ten of the first significant digit: "250" has 2, "0.004" has -3, "0.004e5" has 2.
+bool is_below_one(std::string_view lexeme) {
+  const std::size_t mark = std::min(lexeme.find_first_of("eE"), lexeme.size());
+  const std::string_view mantissa = lexeme.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --order;  // the digit just before the point stands for 10^0
+  if (mark == lexeme.size()) return order < 0;
+
+  std::string_view exponent = lexeme.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (!is_digit(exponent.front())) exponent.remove_prefix(1);
+  // The exponent may have any number of digits. The cap leaves room for the next step and for
+  // adding `order`, and no text is long enough to outweigh it.
+  constexpr std::int64_t kMaxPower = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t power = 0;
+  for (char digit : exponent) power = std::min(power * 10 + (digit - '0'), kMaxPower);
+  return order + (negative ? -power : power) < 0;
+}
 
 // Encodes by size: one byte below 0x80, two below 0x800, three below 0x10000, four above. U+20AC
 // takes the three-byte branch and gives e2 82 ac. take_string joins surrogate pairs before
@@ -170,7 +193,6 @@
     return fail(error("invalid number"));
   }
   bool is_float = false;
-  bool negative_exponent = false;
   if (!at_end() && current() == '.') {
     ++m_index;
     is_float = true;
@@ -181,10 +203,7 @@
   if (!at_end() && (current() == 'e' || current() == 'E')) {
     ++m_index;
     is_float = true;
-    if (!at_end() && (current() == '+' || current() == '-')) {
-      negative_exponent = current() == '-';
-      ++m_index;
-    }
+    if (!at_end() && (current() == '+' || current() == '-')) ++m_index;
     if (at_end()) return fail(error("EOF while parsing a value"));
     if (!is_digit(current())) {
       // Steps over the offending character because error() reports the place just after what has
@@ -215,9 +234,10 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  // from_chars gives the same error for overflow and underflow, so the exponent's sign decides:
-  // "1e-400" becomes zero, while "1e400" fails.
-  if (ec == std::errc::result_out_of_range && negative_exponent) {
+  // from_chars gives the same error for overflow and underflow, so the number's size decides:
+  // "1e-400" becomes zero, also when written out as "0.000...1", while "1e400" fails. The
+  // exponent's sign alone would not do, as hundreds of integer digits can outweigh an "e-5".
+  if (ec == std::errc::result_out_of_range && is_below_one(lexeme)) {
     value = negative ? -0.0 : 0.0;  // too small: zero
   } else if (ec != std::errc() || !std::isfinite(value)) {
     return fail(error("number out of range"));
